When the history cannot be written or read, the failure handed back should say what went wrong, and often it does not. If a write fails inside its transaction, the detail describes the rollback that followed, typically "not an error", instead of the real cause. SQLite's extended code is dropped as well, and nothing says which statement failed. We want the detail of a failed SQLite call to start with SQLite's message for that call, followed by the extended code and the start of the statement, or "open" for the opening. The sorting into locked, damaged or other must stay as it is.

The detail of a failure is built too late. `Verifier` throws an `Erreur` that holds only an integer code, and the words are fetched afterwards by `Echec`, which asks the connection for `sqlite3_errmsg`. That function reports on the most recent call made on the connection, so it is right only if nothing else has used the connection in between.

In `EnregistrerParties` something else does. The inner catch runs `ROLLBACK` through `sqlite3_exec` and rethrows, and only then does the outer catch call `Echec(e.code, chemin, db.get())`. If the rollback succeeds, the connection's message is "not an error". If SQLite has already rolled the transaction back by itself, the message is a complaint that no transaction is active. Either way the code still belongs to the real failure, so the nature is right while the detail is wrong.

Two more facts are lost on the way. `Ouvrir` switches on extended result codes, but `Echec` only uses them through `code & 0xFF`, so the difference between a failed write and a failed flush disappears, and the message for both is simply "disk I/O error". The failing statement is not recorded either, although a full disk during an insertion and a full disk at `COMMIT` are different situations to whoever investigates.

The smallest repair would be to call `Echec` in the inner catch before the rollback. That would fix the message, but it would leave two places that build the result and still would not know the statement. I prefer to word the failure at the point where it is detected: `Erreur` carries a `detail` next to its code, and `Echec` only sorts the code and copies the detail. Later calls on the connection then cannot spoil it.

To name the statement, I considered an enumeration of steps that each function would set as it goes. It would need upkeep whenever a step is added, and a forgotten assignment would name the wrong one. The SQL text is already at hand, either as the argument of the prepare call or from `sqlite3_sql` on a prepared statement, so it cannot drift from what actually ran. The opening of the file has no SQL, so it is labelled "open".

The whole text would be too long for a message, so `Debut` skips leading spaces and keeps what precedes the first parenthesis, comma or semicolon. An insertion reads "INSERT INTO games", and `COMMIT`, which has none of these characters, stays whole. The text is the one with its parameters unbound, so a player's name never ends up in an error message.

`Verifier` gets two forms. The one for a connection takes the SQL as an argument and serves the prepare calls, where no statement exists yet. The one for a statement finds the connection with `sqlite3_db_handle` and the text with `sqlite3_sql`, so the bindings, steps and resets in `Lier` and `Inserer` only have to pass the statement they already hold. `SQLITE_ROW` and `SQLITE_DONE` still count as success in both.

`Executer` needs more than a new argument. It hands its whole text to `sqlite3_exec`, and that text may hold several statements. Naming the first one when the third failed would be misleading. I therefore let `Preparer` optionally report where the next statement begins, and `Executer` prepares, steps to the end and checks each statement in turn. This is the same order of work that `sqlite3_exec` does, including stopping at the first error. Text that is only blanks compiles to no statement and is passed over.

Take a database that already has a table named games while its version number says it has none; the schema step probably starts by creating that table. At present the creation fails with code 1, the rollback succeeds, and the caller gets nature `Inscription` with the detail "not an error". With the new lines it gets the same nature and "table games already exists (code 1, CREATE TABLE games)".

Take also a disk that fills up at the `COMMIT`. The code is 13, `SQLITE_FULL`, and the nature is `Inscription` both before and after. The detail today depends on how the rollback went and mentions the disk in neither case. It becomes "database or disk is full (code 13, COMMIT)".

The opening needs separate care. When `sqlite3_open_v2` fails, extended codes are not on yet, so its return value is a primary code. The handle knows the extended one, so I read it with `sqlite3_extended_errcode` when there is a handle, and fall back to `rc` when there is none. A symbolic link refused by `SQLITE_OPEN_NOFOLLOW` then reports 1550 rather than 14. Masking 1550 with 0xFF gives 14 again, so the nature does not move. Without a handle the message still comes from `sqlite3_errstr`.

The read path does not roll back before wording its failure, so its message is already right, but it gains the code and the statement in the same way. `LireHistorique` checks the last result of its loop against the statement it was stepping, and the catch still clears the games read so far. The later-schema result is built without an `Erreur`, so I leave its detail alone.

What a caller notices is the text of `detail`, and nothing else. The header describes that field as SQLite's own words, and the detail still begins with them, so code that looks for "database is locked" inside it keeps working. Code that compares the whole string would not, and that still has to be checked in the front end and the tests. The session passes the failure of a single game at its end, so the longer text appears at most once per game.

A test should prepare a database with a conflicting table and version 0, call `EnregistrerParties`, and expect the detail to contain both "already exists" and the matching `CREATE TABLE`. If only the table columns exists beforehand, the detail should name that creation and not the first one, which pins the statement-by-statement execution. A second connection holding the write lock should still give `Verrouillee`, with "database is locked" at the start of the detail and code 5 after it. An attempt through a symbolic link should end in ", open)".

@@ -4,7 +4,8 @@
  * brings its tables up to VersionSchema and inserts every game, all in one write transaction.
  * LireHistorique reads the games back in one read transaction, for all modes or for one, and skips
  * rows it cannot make sense of. SQLite failures are thrown inside as Erreur and returned as
- * EchecHistorique, sorted into locked, damaged, too recent or other.
+ * EchecHistorique, sorted into locked, damaged or other, with SQLite's message, its extended code
+ * and the statement that failed. A file of a later schema is returned as too recent.
  */
 #include "history/history_db.h"
 
@@ -49,15 +50,38 @@
 };
 using Requete = std::unique_ptr<sqlite3_stmt, Finaliser>;
 
+// A failed call of SQLite: its extended result code and its detail. The detail is worded as soon
+// as the call fails, because the next call on the connection, such as a ROLLBACK, replaces the
+// connection's message.
+struct Erreur {
+  int code;
+  std::string detail;
+};
+
+// The start of a statement, up to its first parenthesis, comma or semicolon: enough to tell it
+// from the others, as in "INSERT INTO games" or "PRAGMA journal_mode=WAL". The spaces that
+// separate it from the statement before are dropped.
+std::string_view Debut(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(' '), sql.size()));
+  return sql.substr(0, sql.find_first_of("(,;"));
+}
+
+// Words the call that has just failed: "database is locked (code 5, BEGIN IMMEDIATE)". The
+// message is the connection's when there is a connection, else the code's generic text. The
+// statement appears with its parameters unbound, so no value of a game is in it.
+Erreur Decrire(sqlite3* db, int code, std::string_view sql) {
+  Erreur e{.code = code, .detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+  e.detail.append(" (code ").append(std::to_string(code));
+  e.detail.append(", ").append(Debut(sql)).append(")");
+  return e;
+}
+
 // code & 0xFF reduces an extended result code to its primary one, so SQLITE_BUSY_SNAPSHOT (517)
-// counts as SQLITE_BUSY (5). The detail comes from the connection's last message when there is a
-// connection, else from the code's generic text.
-EchecHistorique Echec(int code, const fs::path& chemin, sqlite3* db) {
+// counts as SQLITE_BUSY (5).
+EchecHistorique Echec(const Erreur& erreur, const fs::path& chemin) {
   using enum EchecHistorique::Nature;
-  EchecHistorique e{.nature = Inscription,
-                    .chemin = chemin,
-                    .detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-  switch (code & 0xFF) {
+  EchecHistorique e{.nature = Inscription, .chemin = chemin, .detail = erreur.detail};
+  switch (erreur.code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: e.nature = Verrouillee; break;
     case SQLITE_CORRUPT:
@@ -68,19 +92,20 @@
   return e;
 }
 
-// A failed call of SQLite, worded.
-struct Erreur {
-  int code;
-};
-
-// SQLITE_ROW and SQLITE_DONE count as success, so step results can pass through here too.
-void Verifier(int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw Erreur{rc};
-}
-
-Requete Preparer(sqlite3* db, const char* sql) {
+// Checks a call made on the connection for the statement at the start of sql. SQLITE_ROW and
+// SQLITE_DONE count as success, so step results can pass through here too.
+void Verifier(sqlite3* db, int rc, const char* sql) {
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw Decrire(db, rc, sql);
+}
+
+// Checks a call made on a prepared statement, which knows its connection and its own text.
+void Verifier(sqlite3_stmt* s, int rc) { Verifier(sqlite3_db_handle(s), rc, sqlite3_sql(s)); }
+
+// Prepares the first statement of sql; suite, when given, receives the start of the next one.
+// Text that holds only blanks gives an empty Requete.
+Requete Preparer(sqlite3* db, const char* sql, const char** suite = nullptr) {
   sqlite3_stmt* s = nullptr;
-  Verifier(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
+  Verifier(db, sqlite3_prepare_v2(db, sql, -1, &s, suite), sql);
   return Requete(s);
 }
 
@@ -88,12 +113,22 @@
 int64_t Entier(sqlite3* db, const char* sql) {
   const Requete r = Preparer(db, sql);
   const int rc = sqlite3_step(r.get());
-  Verifier(rc);
+  Verifier(r.get(), rc);
   return rc == SQLITE_ROW ? sqlite3_column_int64(r.get(), 0) : 0;
 }
 
+// Runs every statement of sql in turn and ignores the rows they give. They are prepared one by
+// one, rather than handed together to sqlite3_exec, so that a failure names its own statement.
 void Executer(sqlite3* db, const char* sql) {
-  Verifier(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  while (*sql != '\0') {
+    const Requete r = Preparer(db, sql, &sql);
+    if (!r) continue;
+    int rc;
+    do {
+      rc = sqlite3_step(r.get());
+    } while (rc == SQLITE_ROW);
+    Verifier(r.get(), rc);
+  }
 }
 
 Base Ouvrir(const fs::path& chemin, int drapeaux, const char* vfs) {
@@ -103,8 +138,14 @@
   // The handle is owned before rc is checked, because sqlite3_open_v2 can hand back a handle even
   // on failure, and that handle must be closed.
   Base base(db);
-  if (rc != SQLITE_OK) throw Erreur{rc};
-  // Extended codes come back from each call; Echec masks them down to their primary codes.
+  if (rc != SQLITE_OK) {
+    // rc is a primary code, since extended codes are not switched on yet; the handle, when there
+    // is one, knows the extended code.
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    throw Decrire(db, code, "open");
+  }
+  // Extended codes come back from each call; the detail of a failure shows them whole, and Echec
+  // masks them down to their primary codes to sort the failure.
   sqlite3_extended_result_codes(db, 1);
   // A locked file is retried for up to AttenteVerrouMs before SQLITE_BUSY comes back.
   sqlite3_busy_timeout(db, AttenteVerrouMs);
@@ -146,11 +187,11 @@
   return cases;
 }
 
-void Lier(sqlite3_stmt* s, int i, int64_t v) { Verifier(sqlite3_bind_int64(s, i, v)); }
+void Lier(sqlite3_stmt* s, int i, int64_t v) { Verifier(s, sqlite3_bind_int64(s, i, v)); }
 void Lier(sqlite3_stmt* s, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, since v may be a temporary such as EnTexte's
   // result.
-  Verifier(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  Verifier(s, sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
 
 // Each statement is prepared once and bound again for every row; the reset after each step makes
@@ -176,8 +217,8 @@
     Lier(s, 7, p.secondes);
     Lier(s, 8, p.langue);
     Lier(s, 9, p.conseil);
-    Verifier(sqlite3_step(s));
-    Verifier(sqlite3_reset(s));
+    Verifier(s, sqlite3_step(s));
+    Verifier(s, sqlite3_reset(s));
     const int64_t id = sqlite3_last_insert_rowid(db);
     // A mode out of range writes no columns row rather than reading NbColonnesMode at a bad index.
     const int16_t nbColonnes = ModeValide(p.mode) ? NbColonnesMode[p.mode] : 0;
@@ -191,8 +232,8 @@
       Lier(k, 5, t.bas);
       Lier(k, 6, t.bonusBas);
       Lier(k, 7, EnTexte(p.cases[c]));
-      Verifier(sqlite3_step(k));
-      Verifier(sqlite3_reset(k));
+      Verifier(k, sqlite3_step(k));
+      Verifier(k, sqlite3_reset(k));
     }
   }
 }
@@ -235,13 +276,12 @@
       Executer(db.get(), "COMMIT");
     } catch (const Erreur&) {
       // The result of the rollback is ignored; the rethrown Erreur reaches the outer catch with
-      // its own code.
+      // its own code and the detail worded before the rollback.
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   } catch (const Erreur& e) {
-    // If Ouvrir threw, db is still empty and the detail comes from the code's generic text.
-    return Echec(e.code, chemin, db.get());
+    return Echec(e, chemin);
   }
   return std::nullopt;
 }
@@ -324,10 +364,10 @@
     }
     // The loop ends on SQLITE_DONE or on an error; an error throws, and the catch clears the games
     // read so far, so a failed read returns no game at all.
-    Verifier(rc);
+    Verifier(s, rc);
   } catch (const Erreur& e) {
     lecture.parties.clear();
-    lecture.echec = Echec(e.code, chemin, db.get());
+    lecture.echec = Echec(e, chemin);
   }
   return lecture;
 }
